The card strip test compares only the first card of each hand with its picture. A wrong face, a wrong place or a wrong overlap further along a five-card hand would go unnoticed. Cover all five cards of both hands over the columns that stay uncovered. Also cover a hand with a removed card, whose remaining cards should close up and leave the strip bare behind them.

The existing checks probe three pixels of the ace at the left edge and three pixels of a card back that starts at pixel 729. The comment above them says five cards a hand lie 57 pixels apart on 800 pixels, each covering the one before. No assertion looks at the second to fifth cards, though, so the test relies on that spacing without checking what is drawn there. Suppose the strip drew picture 218 where card 15, picture 204, belongs. The six probes would still pass, because none of them falls on the second card.

I want to compare areas rather than add more single probes. The middle of many card faces is probably plain white, so one pixel there could match the wrong card. A small helper counts the differing pixels over the card's full height, from a first column up to but not including an end column. The tests expect a count of 0. Like the present checks, it masks both colours to 24 bits.

For the positions I use `CardPlaceX`, which the game declares as the place where the k-th live card of a hand is drawn, given the larger live count of the two hands. This ties the drawing to the rule that other code can ask, and avoids repeating the arithmetic in the test. The limit is that a change to `CardPlaceX` itself would move the expected places with it, so the existing literal probes at the two edges must stay. The overlap decides which columns can be compared: cards one to four show columns 0 to 56 in hand 1 and columns 14 to 70 in hand 2. The fifth card of each hand is on top and shows all 71 columns.

The removed card deserves its own case because it stays in the hand as -1 instead of shortening the list. The fixture deals player 2 five cards, so replacing card 15 with `rules::kRemovedCard` in player 1's hand leaves the larger live count at 5 and the spacing unchanged. Card 29 should then lie at the second place, pixel 57, where card 15 lies in the full hand. Cards 43 and 52 follow at the third and fourth places. The fifth place starts at pixel 228, so a probe 35 pixels in, at 263, should find the strip's tile at column 7 and row 0. The fourth card ends before that pixel, and hand 2 lies well to its right.

The faces I deal name different balls and already stand in ascending order, so the display sort cannot reorder the live cards, and the expected order holds whether or not this drawing path sorts. The comparison also depends on cards being copied unscaled, which is what `DrawCard` promises. Each failure message carries the card's place or number, so a mismatch points to the card involved. Only test code changes, and the original edge and silver-line checks stay as they are.

@@ -10,6 +10,14 @@
 
 constexpr QRgb kBlack = 0x000000, kGrey = 0x808080, kYellow = 0xFFFF00, kWhite = 0xFFFFFF, kNavy = 0x000080,
                kCloth = 0x008040;
+
+// How many pixels of a card picture's columns [first, end) differ from the strip, the card's left edge at x.
+int DifferingPixels(const Table& tb, const QImage& picture, int x, int first, int end) {
+    int differing = 0;
+    for (int py = 0; py < rules::kCardHeight; ++py)
+        for (int px = first; px < end; ++px) differing += tb.Pixel(x + px, py) != (picture.pixel(px, py) & 0xFFFFFFu);
+    return differing;
+}
 
 struct PaintCase {
     int width, height, diameter;
@@ -143,8 +151,31 @@
     // Hand 2's first card ends at the right edge.
     for (QPoint p : {QPoint(14, 0), QPoint(35, 48), QPoint(70, 95)})
         EXPECT_EQ(tb.Pixel(729 + p.x(), p.y()), back.pixel(p) & 0xFFFFFFu);
+    // Under the next card, hand 1 keeps its left 57 columns and hand 2 its right 57; the fifth card shows whole.
+    const int faces[] = {1, 15, 29, 43, 52};
+    for (int k = 1; k <= 5; ++k) {
+        const QImage face = resources::Bitmap(resources::CardFacePictureBase + faces[k - 1]);
+        const bool whole = k == 5;
+        EXPECT_EQ(DifferingPixels(tb, face, tb.game.CardPlaceX(1, k, 5), 0, whole ? 71 : 57), 0) << "hand 1, " << k;
+        EXPECT_EQ(DifferingPixels(tb, back, tb.game.CardPlaceX(2, k, 5), whole ? 0 : 14, 71), 0) << "hand 2, " << k;
+    }
     // The strip ends 30 LU above the table; its edge is silver.
     EXPECT_EQ(tb.Pixel(400, 92), 0xC0C0C0u);
 }
 
+TEST(CardStrip, RemovedCardLeavesNoGap) {
+    Table tb(800, 560);
+    tb.Deal(1, {1, rules::kRemovedCard, 29, 43, 52});
+    tb.game.DrawCardStrip();
+    // Hand 2 still holds five, so the places stay; the four live cards take the first four.
+    int place = 0;
+    for (int card : {1, 29, 43, 52}) {
+        const QImage face = resources::Bitmap(resources::CardFacePictureBase + card);
+        EXPECT_EQ(DifferingPixels(tb, face, tb.game.CardPlaceX(1, ++place, 5), 0, 57), 0) << "card " << card;
+    }
+    // The fifth place is bare strip.
+    const int x = tb.game.CardPlaceX(1, 5, 5) + 35;
+    EXPECT_EQ(tb.Pixel(x, 48), tb.res.CardStripTile.pixel(x % 8, 48 % 8) & 0xFFFFFFu);
+}
+
 } // namespace
